The cases of CutsAndUnknownTypesDoNotPause share one grey background, so a case can pass on the picture left by the case before it. The pixel check should show for each type, 31 and -2 included, that its own cut was drawn.

CutsAndUnknownTypesDoNotPause runs three scripts in one loop, with "#update 0 500", "#update 31 500" and "#update -2 500". Each loads "bg/grey" and then expects grey at (400, 300) in the frame that asked for the cut. Between cases, Fresh switches the scene, releases the backdrop and resets GameState, but it does not clear the composed frame. The layer table draws only what changes outside a full redraw, so the grey of the first case is probably still there when the second begins.

This makes the pixel check empty for the unknown types. Suppose "#update 31 500" showed nothing at all: the transition state would still be idle, waitActive would still be false, variable 55 would still become 1, and the pixel would still read 0x404040 from the "#update 0 500" case. Under the present lines that passes. With a yellow ground for type 31, the same fault leaves 0x404040 where 0x00FFFF is expected, and the check fails. Type -2 gets blue, so it cannot pass on the yellow of the case before it.

I could have Fresh paint the composed frame black instead, but that would write into a surface that belongs to the application, and it would affect every test that uses Fresh. Distinct grounds keep the change inside the one test that needs it. I give each picture its own file name and write them all before Start, so the result does not depend on whether a rewritten picture is read again. A sentence in the comment on Fresh warns that the last composed frame may outlive it.

I also check, after Begin and before the step runs, that the case's colour is not on the screen yet. That states the precondition directly, so a later case that reuses its predecessor's colour fails there if the old picture is still on the screen. For the first case this relies on the frame not being grey at startup, which is probably so because no picture has been loaded by then. The checks on the idle state, the pause and variable 55 keep their meaning.

@@ -40,7 +40,8 @@
         }
         return ::testing::AssertionSuccess();
     }
-    // Empties the scene layers and GameState for the next case.
+    // Empties the scene layers and GameState for the next case. The last composition may stay on the
+    // screen: a case that probes pixels needs a picture that differs from the one before.
     void Fresh() {
         app->CallScene(2);  // the story scene goes at the end of this frame
         Frames(1);
@@ -357,16 +358,30 @@
 }
 
 TEST_F(StoryLayerTest, CutsAndUnknownTypesDoNotPause) {
-    GreyBackground();
-    Start();
-    for (const char* line : {"#update 0 500", "#update 31 500", "#update -2 500"}) {
-        SCOPED_TRACE(line);
-        Script("scr/begin.txt", std::string("#load back bg/grey\n") + line + "\n#set_var 55 1\nmsg\n");
+    struct Case {
+        const char* line;
+        const char* picture;
+        uint32_t colour;
+    };
+    // A ground of its own for each case, so that none passes on the picture of the case before.
+    const Case cases[] = {
+        {"#update 0 500", "bg/grey", kGrey},
+        {"#update 31 500", "bg/yellow", kYellow},
+        {"#update -2 500", "bg/blue", kBlue},
+    };
+    for (const Case& c : cases)
+        WriteFileBytes(std::string(c.picture) + ".bmp", SolidBmpFile(800, 600, c.colour));
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Script("scr/begin.txt",
+               std::string("#load back ") + c.picture + "\n" + c.line + "\n#set_var 55 1\nmsg\n");
         Begin();
+        EXPECT_FALSE(Shows(400, 300, c.colour));  // not there before the step
         Frames(1);
         // The cut is drawn in the frame that asked for it.
         EXPECT_EQ(Layers().TransitionState(), CLayerTable::kScreenIdle);
-        EXPECT_TRUE(Shows(400, 300, kGrey));
+        EXPECT_TRUE(Shows(400, 300, c.colour));
         EXPECT_FALSE(Story()->waitActive);
         Frames(1);
         EXPECT_EQ(Var(55), 1);
